In the appraisal price list, the column table gives a column's heading, while the site record field that fills it is named far away in the export. Only a bare column number joins the two. Headings such as 形状, 間口 and 奥行 occur twice, so a wrong number puts a value under a plausible but wrong heading, and nothing reports it. For every column that simply copies one site record field, heading, field and way of showing the value should be stated together, so that they cannot drift apart. The exported workbook must stay exactly as it is.

The sheet is described in two halves. `kColumns` holds the heading, width, alignment and number format of each column, and the export fills the cells with calls such as `put(r, 26, text(u"標準形状"))`. Nothing but the literal 26 says that the field 標準形状 belongs under the heading 形状 in the 26th row of the table. The comment on `Column` admits the cost, because it warns that inserting a column also shifts the column numbers written by the export.

This link is weak for this particular sheet because its headings repeat. 形状, 間口, 奥行, 高低差 and 接面関係 each occur twice, once for the 標準 fields and once for the 対象 fields. If the numbers 27 and 34 are exchanged, the two frontages change places, and both still look like reasonable lengths under a heading that reads 間口. The compiler has no way to object, and a person reading the printed list hardly has one either.

Inserting a column shows the same weakness more clearly. Suppose a new row goes into `kColumns` between 区域 and 用途地域. Under the present lines the export still writes 用途地域 to column 22, which is now the new column, and a 指定建ぺい率 of 60 goes to column 23, which is now headed 用途地域. Every later literal has to be raised by hand, and one that is forgotten gives a wrong list without any error.

Most of these writes have the same shape. Seventeen columns copy a text field as it stands, from 所在地番 in column 3 to 担当鑑定士 in column 42. Eight more copy one number in one of three styles: a grouped whole number, a grouped number with two decimals, or a trimmed number. That makes twenty-five columns that can be described fully by a field name and a style, and both fit naturally into the row that already holds the heading.

I therefore give `Column` two further members, `siteField` and `siteValue`, and let `writeSiteFields` walk the table and fill each column that names a field. Both members have defaults, a null field and `SiteValue::Text`. The rows for columns that the export fills itself can stay as they are, and a plain text column only gains its field name. With the inserted column from above, 用途地域 and 指定建ぺい率 move together with their headings, because the position is taken from the table index.

The obvious alternative is to give each column number a name and use the names in the export. That would make the calls easier to read, but heading and field would still stand in two places, and a name used for the wrong field would compile just as well as a wrong number does. A second table of column numbers and field names has the same drawback. Putting the field beside the heading removes the second place for these columns, which is the actual cause of the trouble.

I do not want to force every cell into the table. Columns 16 and 17 join a name with a distance through `placeWithDistance`, and columns 29 and 36 combine four fields through `FormatHeightDifference`. Column 12 adds a unit to the width, and column 4 depends on the caller's `useClass`. Describing these would need callbacks in the table for one or two columns each, which is harder to follow than the calls that exist. They keep their numbers, and the comment on `Column` goes on warning about the numbers that the export writes itself.

The memo prices also stay where they are. They come from `memos`, which is sought apart from the site record, so that a site without memo prices still gets its row with columns 5 to 11 empty. A single table walk over both sources would have to know which of the two seeks succeeded. `writeSiteFields` reads only `sites`, and it is called only inside the `found` branch, so a site whose record is not found gets none of these cells, just as today.

The results have to be the same cell by cell. Take a site with 標準規模 1234.5 and 標準間口 0. The present lines write the text "1,234.50" to column 25 and an empty text to column 27. Under the new lines the row for 規模 names 標準規模 with `SiteValue::TwoDecimals`, so the same pattern "###,###,##0.00" gives "1,234.50" in column 25. The row for 間口 names 標準間口 with `SiteValue::Trimmed`, and `trimmedNumber` again gives the empty text for zero.

Nulls need the same care. The export reads these fields through `textOf` and `numberOf`, and the new function applies the same two conversions to the value it gets from `sites.value`. It also calls `setText` when the result is empty, as `put` does now, so an unfilled field still leaves an empty text in its cell. I prefer that to skipping empty results, because a skipped write would be a small difference in the cell's stored value.

One thing does change inside the loop, namely the order of the writes. Columns 3 and 42 are written before the memo record is sought at present, and with the new lines they are written after it, together with the other copied fields. This has no effect on the sheet, because no two of these writes go to the same cell. The walk passes over all the columns for each site, but skipping a column without a field is only a pointer test, so the cost is negligible beside the record reads.

The figures arrive as finished text, and that must remain so. Their columns have no number format, and the grouping, the decimals and the empty cell for zero all come from the conversion. I move the explanation of this to `SiteValue`, where the style is now chosen, and keep the example of 1234.5 with it. The opening comment of the file also needs mending, since it says that the export writes to fixed positions, and that now holds only for the columns that do not copy a single field.

A test should fill one site record with a different value in each copied field and check the finished row by column number. The pairs are the important part: 標準形状 in column 26 against 対象形状 in column 33, and the frontages in columns 27 and 34. One size of 1234.5 and one length of zero cover the number styles, and a null text field should give an empty cell. A second case with a site that has no memo record should show that the copied columns are still filled.

No caller has to change. The program installs the export through `InstallPriceListExport`, the tests call `ExportAppraisalPriceList` directly, and both keep their signatures and results. The new members, the enum and `writeSiteFields` belong with the column table inside this file, so no header is involved. What a maintainer gains is that adding or moving a plain site column becomes mostly a matter of one table row, while the group bounds and the remaining literal numbers still have to be checked.

@@ -3,8 +3,9 @@
  * the user chooses. The template function lays out title, headings and formatted rows in memory;
  * the export function reads the site keys in list order, then seeks each key in the site file and
  * in the memo-price file to fill one row per site. Reports reach the export through a hook that
- * has to be installed first. Row and column numbers are the contract between the two halves: the
- * export writes to fixed positions that the column and group tables must match.
+ * has to be installed first. Row and column numbers are the contract between the two halves: a
+ * column that copies one field of the site record names that field in the column table, and for the
+ * rest the export writes to fixed positions that the column and group tables must match.
  */
 #include "platform/outside_headers.h"
 
@@ -96,22 +97,30 @@
     return f;
 }
 
+// How a copied field of the site record is shown. Figures go in as finished text, so their columns
+// have no number format: with TwoDecimals a size of 1234.5 appears as "1,234.50". In the three
+// number styles a zero gives an empty cell.
+enum class SiteValue { Text, Whole, TwoDecimals, Trimmed };
+
 // Describes one sheet column; column col is found at kColumns[col - 1]. A null numberFormat leaves
 // the format's default in place, which suits columns that receive ready-made text. Inserting a
 // column also shifts kLastColumn, kGroups, the special borders in patternFormat and the column
-// numbers written by the export.
+// numbers that the export writes itself. A column with a siteField is filled by writeSiteFields and
+// needs no number there.
 struct Column {
     const char16_t* heading;  // row 5, or rows 3 to 5 when the column has no group
     double width;
     xlsx::HAlign align;
     const char16_t* numberFormat;
+    const char16_t* siteField = nullptr;  // the field copied from the site record; null: none
+    SiteValue siteValue = SiteValue::Text;
 };
 
 // Columns A to AP.
 const Column kColumns[kLastColumn] = {
     {u"整理\n番号", 5, xlsx::HAlign::Center, u"0"},
     {u"標準宅地\n番号", 9, xlsx::HAlign::Center, nullptr},
-    {u"所在地番", 24, xlsx::HAlign::Left, nullptr},
+    {u"所在地番", 24, xlsx::HAlign::Left, nullptr, u"所在地番"},
     {u"用途\n区分", 6, xlsx::HAlign::Center, nullptr},
     {u"今回標準価格\nA", 10, xlsx::HAlign::Right, u"#,##0"},
     {u"前回標準価格\nB", 10, xlsx::HAlign::Right, u"#,##0"},
@@ -121,36 +130,36 @@
     {u"C/D\n(%)", 6, xlsx::HAlign::Right, u"0.0"},
     {u"代表不動産鑑定士意見", 30, xlsx::HAlign::Left, nullptr},
     {u"幅員", 6, xlsx::HAlign::Center, nullptr},
-    {u"舗装", 6, xlsx::HAlign::Center, nullptr},
-    {u"種別", 7, xlsx::HAlign::Center, nullptr},
-    {u"系統", 8, xlsx::HAlign::Center, nullptr},
+    {u"舗装", 6, xlsx::HAlign::Center, nullptr, u"道路舗装"},
+    {u"種別", 7, xlsx::HAlign::Center, nullptr, u"道路種別"},
+    {u"系統", 8, xlsx::HAlign::Center, nullptr, u"道路系統"},
     {u"最寄駅\n距離", 12, xlsx::HAlign::Left, nullptr},
     {u"最寄バス停\n距離", 12, xlsx::HAlign::Left, nullptr},
-    {u"上水道", 6, xlsx::HAlign::Center, nullptr},
-    {u"下水道", 6, xlsx::HAlign::Center, nullptr},
-    {u"都市ガス", 6, xlsx::HAlign::Center, nullptr},
-    {u"区域", 10, xlsx::HAlign::Left, nullptr},
-    {u"用途地域", 10, xlsx::HAlign::Left, nullptr},
-    {u"建ぺい率\n(%)", 6, xlsx::HAlign::Right, nullptr},
-    {u"容積率\n(%)", 6, xlsx::HAlign::Right, nullptr},
-    {u"規模\n(㎡)", 8, xlsx::HAlign::Right, nullptr},
-    {u"形状", 7, xlsx::HAlign::Center, nullptr},
-    {u"間口\n(m)", 6, xlsx::HAlign::Right, nullptr},
-    {u"奥行\n(m)", 6, xlsx::HAlign::Right, nullptr},
+    {u"上水道", 6, xlsx::HAlign::Center, nullptr, u"上水道"},
+    {u"下水道", 6, xlsx::HAlign::Center, nullptr, u"下水道"},
+    {u"都市ガス", 6, xlsx::HAlign::Center, nullptr, u"都市ガス"},
+    {u"区域", 10, xlsx::HAlign::Left, nullptr, u"区域"},
+    {u"用途地域", 10, xlsx::HAlign::Left, nullptr, u"用途地域"},
+    {u"建ぺい率\n(%)", 6, xlsx::HAlign::Right, nullptr, u"指定建ぺい率", SiteValue::Whole},
+    {u"容積率\n(%)", 6, xlsx::HAlign::Right, nullptr, u"指定容積率", SiteValue::Whole},
+    {u"規模\n(㎡)", 8, xlsx::HAlign::Right, nullptr, u"標準規模", SiteValue::TwoDecimals},
+    {u"形状", 7, xlsx::HAlign::Center, nullptr, u"標準形状"},
+    {u"間口\n(m)", 6, xlsx::HAlign::Right, nullptr, u"標準間口", SiteValue::Trimmed},
+    {u"奥行\n(m)", 6, xlsx::HAlign::Right, nullptr, u"標準奥行", SiteValue::Trimmed},
     {u"高低差", 14, xlsx::HAlign::Left, nullptr},
-    {u"接面関係", 10, xlsx::HAlign::Left, nullptr},
-    {u"標準的使用", 12, xlsx::HAlign::Left, nullptr},
-    {u"地積\n(㎡)", 8, xlsx::HAlign::Right, nullptr},
-    {u"形状", 7, xlsx::HAlign::Center, nullptr},
-    {u"間口\n(m)", 6, xlsx::HAlign::Right, nullptr},
-    {u"奥行\n(m)", 6, xlsx::HAlign::Right, nullptr},
+    {u"接面関係", 10, xlsx::HAlign::Left, nullptr, u"標準接面関係"},
+    {u"標準的使用", 12, xlsx::HAlign::Left, nullptr, u"標準標準的使用"},
+    {u"地積\n(㎡)", 8, xlsx::HAlign::Right, nullptr, u"対象規模", SiteValue::TwoDecimals},
+    {u"形状", 7, xlsx::HAlign::Center, nullptr, u"対象形状"},
+    {u"間口\n(m)", 6, xlsx::HAlign::Right, nullptr, u"対象間口", SiteValue::Trimmed},
+    {u"奥行\n(m)", 6, xlsx::HAlign::Right, nullptr, u"対象奥行", SiteValue::Trimmed},
     {u"高低差", 14, xlsx::HAlign::Left, nullptr},
-    {u"接面関係", 10, xlsx::HAlign::Left, nullptr},
-    {u"利用現況", 12, xlsx::HAlign::Left, nullptr},
-    {u"最有効使用", 12, xlsx::HAlign::Left, nullptr},
+    {u"接面関係", 10, xlsx::HAlign::Left, nullptr, u"対象接面関係"},
+    {u"利用現況", 12, xlsx::HAlign::Left, nullptr, u"対象利用現況"},
+    {u"最有効使用", 12, xlsx::HAlign::Left, nullptr, u"対象最有効使用"},
     {u"標準宅地\n番号", 9, xlsx::HAlign::Center, nullptr},
     {u"整理\n番号", 5, xlsx::HAlign::Center, u"0"},
-    {u"担当鑑定士", 12, xlsx::HAlign::Left, nullptr},
+    {u"担当鑑定士", 12, xlsx::HAlign::Left, nullptr, u"担当鑑定士"},
 };
 
 // Headings over several columns (rows 3 and 4), first and last column.
@@ -170,6 +179,33 @@
     for (const Group& g : kGroups)
         if (col >= g.first && col <= g.last) return true;
     return false;
+}
+
+// Fills the columns of one row that copy a field of the site record. The caller has sought the
+// record; an unfilled field is written as an empty text.
+void writeSiteFields(xlsx::Sheet& s, int row, const kl_print::KeyedTable& sites)
+{
+    for (int col = 1; col <= kLastColumn; ++col) {
+        const Column& c = kColumns[col - 1];
+        if (!c.siteField) continue;
+        const vb::Variant v = sites.value(QString::fromUtf16(c.siteField));
+        QString shown;
+        switch (c.siteValue) {
+        case SiteValue::Text:
+            shown = textOf(v);
+            break;
+        case SiteValue::Whole:
+            shown = formatted(numberOf(v), QStringLiteral("###,##0"));
+            break;
+        case SiteValue::TwoDecimals:
+            shown = formatted(numberOf(v), QStringLiteral("###,###,##0.00"));
+            break;
+        case SiteValue::Trimmed:
+            shown = trimmedNumber(numberOf(v));
+            break;
+        }
+        s.setText(row, col, shown);
+    }
 }
 
 // Format of one data cell in column col, counted from 1. Cells get hairlines all round, and the
@@ -458,12 +494,10 @@
             const QString number = pricelist::SheetSiteNumber(key.SiteNumber, key.SiteNumber1, key.SiteNumber2);
             put(r, 2, number);
             put(r, 40, number);
-            put(r, 3, textOf(sites.value(QStringLiteral("所在地番"))));
             // For a choice other than these two, nothing is written and column 4 stays empty.
             if (caller.useClass == UseClassColumn::TaxClass) put(r, 4, textOf(sites.value(QStringLiteral("予備文字"))));
             else if (caller.useClass == UseClassColumn::Print)
                 put(r, 4, textOf(sites.value(QStringLiteral("用途区分"))));
-            put(r, 42, textOf(sites.value(QStringLiteral("担当鑑定士"))));
         }
         // Sought apart from the site record, so a site without memo prices still gets its row,
         // with columns 5 to 11 empty. The two rates are taken as stored and not worked out from
@@ -488,40 +522,17 @@
             // number.
             put(r, 12,
                 numberOf(width) != 0 ? PRINT_V7::FormatNumber(width, widthFormat) + QStringLiteral("ｍ") : QString());
-            put(r, 13, text(u"道路舗装"));
-            put(r, 14, text(u"道路種別"));
-            put(r, 15, text(u"道路系統"));
             put(r, 16, placeWithDistance(sites, QStringLiteral("最寄駅"), QStringLiteral("最寄駅m")));
             put(r, 17, placeWithDistance(sites, QStringLiteral("最寄バス停"), QStringLiteral("最寄バス停m")));
-            put(r, 18, text(u"上水道"));
-            put(r, 19, text(u"下水道"));
-            put(r, 20, text(u"都市ガス"));
-            put(r, 21, text(u"区域"));
-            put(r, 22, text(u"用途地域"));
-            // From here on figures go in as finished text, so their columns have no number format.
-            // A size of 1234.5 appears as "1,234.50" and a zero as an empty cell.
-            put(r, 23, formatted(number(u"指定建ぺい率"), QStringLiteral("###,##0")));
-            put(r, 24, formatted(number(u"指定容積率"), QStringLiteral("###,##0")));
-            put(r, 25, formatted(number(u"標準規模"), QStringLiteral("###,###,##0.00")));
-            put(r, 26, text(u"標準形状"));
-            put(r, 27, trimmedNumber(number(u"標準間口")));
-            put(r, 28, trimmedNumber(number(u"標準奥行")));
             put(r, 29,
                 FormatHeightDifference(vb::Variant(text(u"標準高低差区分")), vb::Variant(number(u"標準高低差1")),
                                        vb::Variant(number(u"標準高低差2")), vb::Variant(text(u"標準高低差"))));
-            put(r, 30, text(u"標準接面関係"));
-            put(r, 31, text(u"標準標準的使用"));
-            put(r, 32, formatted(number(u"対象規模"), QStringLiteral("###,###,##0.00")));
-            put(r, 33, text(u"対象形状"));
-            put(r, 34, trimmedNumber(number(u"対象間口")));
-            put(r, 35, trimmedNumber(number(u"対象奥行")));
             put(r, 36,
                 FormatHeightDifference(
                     sites.value(QStringLiteral("対象高低差区分")), sites.value(QStringLiteral("対象高低差1")),
                     sites.value(QStringLiteral("対象高低差2")), sites.value(QStringLiteral("対象高低差"))));
-            put(r, 37, text(u"対象接面関係"));
-            put(r, 38, text(u"対象利用現況"));
-            put(r, 39, text(u"対象最有効使用"));
+            // The columns that copy a single field; the column table names the field of each.
+            pricelist::writeSiteFields(s, r, sites);
         }
         if (caller.meter) caller.meter->setValue(i);
         // repaint draws at once instead of waiting for the event loop, so the progress stays
